The horizontal and vertical distribute commands space the selected objects by their centres. When the objects differ in size, the empty spaces between them come out visibly unequal, and on a form that is usually what the eye judges. Holding Shift while choosing either command should make the spaces between neighbouring objects equal instead. The two outermost objects stay where they are, and objects that do not fit between them overlap by equal amounts. Spaces may differ by a unit where they do not divide evenly. Without Shift, both commands must give the same positions as today.

DistributeSelection works on centres alone. It divides the distance between the outer centres by the number of objects less one, and each inner object is shifted until its centre reaches the running target. The size of an object never enters the calculation. With objects of equal size this also gives equal spaces, but with mixed sizes it cannot, because a large object takes more of the room around its centre than a small one.

Take three objects in a horizontal distribution with left and right edges 0 to 100, 110 to 130 and 200 to 400. Their centres are 50, 120 and 300, so the step is 125 and the middle target is 175. The middle object's left edge becomes 110 + (175 - 120) = 165, and it ends at 165 to 185. That leaves 65 units of space on its left and 15 on its right. The centres are evenly spaced, but the row does not look even.

For equal spaces I need a different quantity: the room between the facing edges of the outer objects, less the sizes of the inner ones, divided by the number of spaces. In the same example that is 200 - 100 - 20 = 80, and with two spaces the gap is 40. The middle object then goes to 140 to 160, with 40 units on either side. EvenGap computes this value, with Extent and NearEdge choosing the axis so that the horizontal and vertical commands share one formula.

Replacing the centre rule outright would be simpler, but evenly spaced centres are a legitimate arrangement, and the present results should not change for anyone who relies on them. So the new spacing is a variant chosen by Shift. DistributeSelection is a private member declared with a single bool, so I leave its signature alone and read ShiftHeld inside it, once, before the loop. A key released halfway through therefore cannot mix the two rules within one command. Separate menu commands would need new identifiers and menu entries, which is more than this choice deserves.

Rounding needs the same care as the existing step, which stays fractional so that errors do not add up. I keep gap and edge as doubles and round only the final edge of each object. With edges 0 to 20, 30 to 40, 50 to 80 and 100 to 120, the free room is 40 and the gap is 13.33. The inner left edges are 33.33 and 56.67, which round to 33 and 57, so the spaces are 13, 14 and 13. Rounding the gap once at the start would push the whole remainder into the last space, and the error would grow with the number of objects.

The room can also be negative. With 0 to 100, 40 to 100 and 90 to 150, it is 90 - 100 - 60 = -70, so the gap is -35 and the middle object lands at 65 to 125, overlapping each neighbour by 35. Equal overlap is the natural continuation of equal spaces, so I do not treat it as an error or fall back to centres. Two selected objects give no inner object, so nothing moves under either rule, and the check for at least two objects protects the new division as well as the old one.

The loop keeps its shape: Record still runs before the object moves, and the result still goes to CommitArrangement as one group. The running edge advances by the size from rect, a copy taken before the move, so moving the object cannot disturb it. An inner object that is locked is declared as ignoring SetBounds, so it probably stays put while the others are placed as if it had moved, under both rules alike.

A test should pin the three-object example both ways: 165 without Shift and 140 with it, along each axis. It should also check the four-object rounding case, the overlapping case, unchanged outer objects and a single undo group. It has to set the keyboard modifiers that ShiftHeld reads, probably by sending the command through a simulated event with Shift down.

@@ -49,6 +49,29 @@
     // Integer division drops the half: edges 10 and 21 give 15. Swapping the two edges gives the
     // same result, so a rectangle need not be normalized first.
     return vertical ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
+}
+
+// The top or left edge of the rectangle; like Extent, it expects a normalized rectangle.
+int NearEdge(const CRect& rect, bool vertical)
+{
+    return vertical ? rect.top : rect.left;
+}
+
+// The size of the rectangle along one axis.
+int Extent(const CRect& rect, bool vertical)
+{
+    return vertical ? rect.Height() : rect.Width();
+}
+
+// The space between neighbours that fills the room between the first and the last object evenly.
+// It is negative when the objects between them do not fit, and they then overlap by equal amounts.
+double EvenGap(const std::vector<CDrawObj*>& ordered, bool vertical)
+{
+    const CRect first = ordered.front()->GetNormalizedPosition();
+    const CRect last = ordered.back()->GetNormalizedPosition();
+    int room = NearEdge(last, vertical) - NearEdge(first, vertical) - Extent(first, vertical);
+    for (std::size_t i = 1; i + 1 < ordered.size(); ++i) room -= Extent(ordered[i]->GetNormalizedPosition(), vertical);
+    return static_cast<double>(room) / static_cast<double>(ordered.size() - 1);
 }
 
 // Moves the object along one axis, keeping its size.
@@ -186,7 +209,7 @@
 
 void CCorvaneView::DistributeSelection(bool vertical)
 {
-    // At least two objects are needed, as the step below divides by the count less one.
+    // At least two objects are needed, as the step and the gap below divide by the count less one.
     if (!GetDocument()->HasImage() || m_selection.size() < 2) return;
     // By centre, keeping the selection order among equal centres.
     std::vector<CDrawObj*> ordered = m_selection;
@@ -202,6 +225,13 @@
     // 166.67.
     const double step = static_cast<double>(last - first) / static_cast<double>(ordered.size() - 1);
     double target = first + step;
+    // Shift, read once as the command runs, makes the spaces between the objects equal instead of
+    // the distances between their centres. The gap stays fractional for the same reason as the
+    // step.
+    const bool evenGaps = ShiftHeld();
+    const double gap = evenGaps ? EvenGap(ordered, vertical) : 0.0;
+    const CRect firstRect = ordered.front()->GetNormalizedPosition();
+    double edge = NearEdge(firstRect, vertical) + Extent(firstRect, vertical) + gap;
     CUndoGroup group;
     // The first and last objects stay where they are and get no undo step; with just two selected,
     // nothing moves.
@@ -209,10 +239,12 @@
         CDrawObj& object = *ordered[i];
         Record(group, object, MoveAction(object));
         const CRect rect = object.GetNormalizedPosition();
-        const int start = vertical ? rect.top : rect.left;
+        const int start = NearEdge(rect, vertical);
         // The new edge is rounded, not the distance: an edge at 120 with centre 130 and target
         // 133.33 comes to 123.33, so the offset is 3.
-        OffsetAlong(object, vertical, Round(start + (target - Centre(rect, vertical))) - start);
+        const double wanted = evenGaps ? edge : start + (target - Centre(rect, vertical));
+        OffsetAlong(object, vertical, Round(wanted) - start);
+        edge += Extent(rect, vertical) + gap;
     }
     CommitArrangement(std::move(group));
 }
